The tests of the exported table compare the ways of writing a line's cells only with one another, so a mistake they share would pass. `ExportCellText` and `EndExportCell` are not called directly at all. Please hold every way of writing an exported cell to the stated rule: commas, carriage returns and line feeds go, everything else stays, and text already in the export is untouched. Also check a larger table whose titles, cells and check column all contain dropped characters, and that the counted characters are exactly what a cell loses. A stray comma or line end would shift a user's columns.

The rule for an exported cell is short: the text is written without any comma, carriage return or line feed, and a comma ends the cell. Four functions carry it. `ExportCellText` returns the cleaned text, `AppendExportCell` appends it with its comma, `EndExportCell` cleans a text that already stands at the end of the export, and `EndExportCells` does the same for a whole line. I want the tests to say what each of them must produce.

The weak point is the `check` lambda in `CellsEndedAtOnceAreTheCellsEndedOneByOne`. It builds `oneByOne` with `AppendExportCell`, builds `atOnce` by appending the raw cells and calling `EndExportCells`, and then compares the two strings. That proves that the functions agree, but it does not prove that either is right. The lambda has no expected text that comes from anywhere but the functions under test.

A cell `"a\rb"` with an empty `before` shows the gap. If both functions wrongly kept the carriage return, `oneByOne` and `atOnce` would both be `"a\rb,"` and the comparison would hold. The correct result is `"ab,"`. Such a shared mistake is plausible, because the functions probably rest on the same test for a dropped character, although I infer that from their descriptions only.

So I need a reference that owes nothing to the program. `CellTextByteByByte` goes into the test's anonymous namespace and copies every character except the three that the rule names. It is slow and plain, which is what a reference should be. I prefer it to using `ExportCellText` as the reference, because that function is itself under test and could share the mistake with the others.

In `check`, an `expected` string then grows by the reference text and a comma for each cell. `oneByOne` is compared with it, and so is a new string, `inPlace`, which appends the raw cell and calls `EndExportCell` with the offset where that cell began. `ExportCellText` is compared with the reference for each cell. The comparison of `atOnce` with `oneByOne` stays as it is, so `atOnce` is tied to `expected` through `oneByOne`.

A correct cell shows what does not change. With `before` equal to `"GC,"` and the single cell `"1,234,567"`, the present lambda gets `"GC,1234567,"` in `oneByOne`. `atOnce` starts as `"GC,1,234,567,"` with the one offset 12 in `commas`, and `EndExportCells` has to turn it into the same text. Under the new lines `inPlace` must reach `"GC,1234567,"` as well, and all of them must match an `expected` that the reference built.

A reference can be wrong too, so I also want literal texts that a reader can check by eye. The new test `ACellIsWrittenAlikeEachWay` holds a small table of texts and the form in which each must be written, and its `expectWritten` lambda checks the reference against that table along with the three functions that write a single cell. The reference therefore earns its trust before the larger comparisons lean on it.

The cases in that table cover both halves of the rule. Some contain characters that must go: a leading comma, a trailing comma, a CR LF in the middle, and texts made of nothing else. Others contain characters that a CSV writer might be tempted to treat specially, such as quotes, tabs, semicolons and surrounding blanks. The rule does not mention those, so they must come through unchanged, and so must bytes above 0x7f.

What stands before the cell matters as much as the cell. `AppendExportCell` and `EndExportCell` both work on an export that already holds text, and that text legitimately contains commas and line ends. Each case therefore runs once on an empty export and once on `"Symbol,Units,\r\nGC,"`. A function that cleaned from offset 0 instead of from `start` would pass the first run and fail the second.

The same test also places each dropped character at every position of texts from 1 to 48 bytes long. The length is chosen because dropped characters are counted sixteen bytes at a time in the SSE2 form, so 48 bytes make three such blocks, and the shorter lengths leave tails of every size. The expected text is simply one `'a'` fewer than the length, so this sweep needs no rule of its own.

`ExportTableText` deserves a table larger than one that can comfortably be written out as a literal. I use 40 rows and 12 columns whose every cell contains dropped characters, including row 0, which holds the titles, and column 0, which is the check column. For row 2 and column 1 the callback returns `"r2,\r\nc1,"`, and the export must contain `"r2c1,"` for it. The expected lines start at column 1, so a check column that leaked into the export would show up at once.

The last place is `expectAlike`, which compares `CountDroppedFromExport` in each built form with a byte-by-byte count. A count matters only because it describes what a cell loses, so I check that link: the length of the text minus the length of `ExportCellText(text)` must equal `expected`. For sixteen characters with one comma among them, the count is 1 and the cell must be 15 characters long. The cell is also compared with the reference, since a correct length does not prove correct content.

I keep `ASSERT_EQ` inside `expectAlike`, in line with the check already there, so that a broken rule stops the lambda instead of printing a failure for each comparison. The lambda returns nothing, so a fatal assertion is allowed in it. In the other places `EXPECT_EQ` fits better, because seeing which of the functions disagree is the useful part of a failure.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions, and no existing check is loosened. Two comments do need care. The opening comment of the file speaks of the exported table text and should mention the cell as well, and the comment above `CellsEndedAtOnceAreTheCellsEndedOneByOne` should say that both ways are now held to the rule and not only to each other.

@@ -1,5 +1,6 @@
 // Lists in and out, model side: the token of a symbol-list line, which tokens are market numbers,
-// the exported table text byte for byte and the name a CSV export is saved as.
+// the text of an exported cell and of the exported table byte for byte, and the name a CSV export
+// is saved as.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace factsheet_browser;
+
+// The rule for an exported cell applied one byte at a time: the text without its commas, carriage
+// returns and line feeds. It calls nothing of the program, so that the functions that write cells
+// are held to the rule and not only to each other.
+std::string CellTextByteByByte(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ',' && c != '\r' && c != '\n') kept += c;
+    return kept;
+}
 
 TEST(ListsInOut, TokensAndMarketNumbers) {
     struct Case {
@@ -39,6 +50,55 @@
     }
 }
 
+// One cell returned, appended and ended in place, against texts written out by hand.
+TEST(ListsInOut, ACellIsWrittenAlikeEachWay) {
+    const auto expectWritten = [](const std::string& text, const std::string& written) {
+        EXPECT_EQ(CellTextByteByByte(text), written);
+        EXPECT_EQ(ExportCellText(text), written);
+        // The export before the cell has commas and a line end of its own, which stay.
+        for (const char* earlier : {"", "Symbol,Units,\r\nGC,"}) {
+            const std::string before = earlier;
+            std::string appended = before;
+            AppendExportCell(appended, text);
+            EXPECT_EQ(appended, before + written + ",");
+            std::string inPlace = before + text;
+            EndExportCell(inPlace, before.size());
+            EXPECT_EQ(inPlace, before + written + ",");
+        }
+    };
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"", ""},
+        {"GC", "GC"},
+        {"1,234,567", "1234567"},
+        {",lead", "lead"},
+        {"trail,", "trail"},
+        {"two\r\nlines", "twolines"},
+        {"\r\n", ""},
+        {",,\r,\n,", ""},
+        // Only the three characters are dropped: blanks, tabs, quotes and semicolons stay.
+        {" blanks stay ", " blanks stay "},
+        {"a\tb;c", "a\tb;c"},
+        {"say \"hi\", twice", "say \"hi\" twice"},
+        {"\xe9,\xff", "\xe9\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectWritten(c.text, c.written);
+    }
+    // Each dropped character alone, at every place of texts of up to three sixteen-byte blocks.
+    for (char dropped : {',', '\r', '\n'})
+        for (size_t length = 1; length <= 48; ++length)
+            for (size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE("byte " + std::to_string(int(dropped)) + " at " + std::to_string(at));
+                std::string text(length, 'a');
+                text[at] = dropped;
+                expectWritten(text, std::string(length - 1, 'a'));
+            }
+}
+
 TEST(ListsInOut, TableTextByteForByte) {
     // 3 rows (titles + 2) by 2 shown columns beside the check column: 3 lines each ending in ",".
     const std::vector<std::vector<std::string>> cells = {
@@ -58,21 +118,41 @@
         [](int row) { return row < 1; });
     EXPECT_EQ(stopped, "1,2,\r\n11,12,\r\n");
     EXPECT_EQ(ExportTableText(0, 3, [](int, int) { return "a"; }), "");
-}
-
-// A line's cells ended at once against each cell ended as it is appended, on cells whose dropped
-// characters sit at every place of the sixteen-byte blocks the line is looked at in.
+    // A larger table whose every cell drops characters, the titles and the check column as well.
+    const auto dirtyCell = [](int col, int row) {
+        return "r" + std::to_string(row) + ",\r\nc" + std::to_string(col) + ",";
+    };
+    std::string expected;
+    for (int row = 0; row < 40; ++row) {
+        for (int col = 1; col < 12; ++col)
+            expected += CellTextByteByByte(dirtyCell(col, row)) + ",";
+        expected += "\r\n";
+    }
+    EXPECT_EQ(ExportTableText(40, 12, dirtyCell), expected);
+}
+
+// A line's cells ended at once against each cell ended as it is appended or in place, and these
+// against the rule byte by byte, on cells whose dropped characters sit at every place of the
+// sixteen-byte blocks the line is looked at in.
 TEST(ListsInOut, CellsEndedAtOnceAreTheCellsEndedOneByOne) {
     auto check = [](const std::string& before, const std::vector<std::string>& cells) {
-        std::string oneByOne = before, atOnce = before;
+        std::string expected = before, oneByOne = before, inPlace = before, atOnce = before;
         std::vector<size_t> commas;
         for (const std::string& cell : cells) {
+            const std::string kept = CellTextByteByByte(cell);
+            EXPECT_EQ(ExportCellText(cell), kept);
+            expected += kept + ",";
             AppendExportCell(oneByOne, cell);
+            const size_t start = inPlace.size();
+            inPlace += cell;
+            EndExportCell(inPlace, start);
             atOnce += cell;
             commas.push_back(atOnce.size());
             atOnce += ',';
         }
         EndExportCells(atOnce, before.size(), commas.data(), commas.size());
+        EXPECT_EQ(oneByOne, expected);
+        EXPECT_EQ(inPlace, expected);
         EXPECT_EQ(atOnce, oneByOne);
     };
     const std::vector<std::vector<std::string>> lines = {
@@ -121,6 +201,10 @@
         for (platform::VectorForm form : platform::kBuiltVectorForms)
             ASSERT_EQ(CountDroppedFromExport(text, form), expected)
                 << platform::VectorFormName(form) << ": " << what;
+        // What is counted is what a cell of that text loses.
+        const std::string cell = ExportCellText(text);
+        ASSERT_EQ(text.size() - cell.size(), expected) << "cell length: " << what;
+        ASSERT_EQ(cell, CellTextByteByByte(text)) << "cell text: " << what;
     };
     for (int b = 0; b < 256; ++b)
         for (size_t length : {1, 15, 16, 17, 31, 32, 33, 47})
